When `tavilo-makeset` runs with `--partners`, its messages do not mention the partner pictures. The progress line counts to 18 a second time without saying that partners are now being read. The closing summary never says that the faces got partners, or how many further files in that folder were left unused. The progress line and the summary should both tell the player this. Runs without `--partners` should print what they print today.

The `PhotoRead` callback gets one `TPhotoOutcome` per file. The faces' folder comes first and the partners' folder second. For a partner picture, `photo.Face` holds the number of the face it belongs to, so the count starts at 1 again. The present call to `progress.Show` formats `photo.Face`, `FaceCount` and `photo.File` with a single text and ignores `photo.Partner`. If both folders hold a `cat.jpg` that comes third, the terminal shows "[ 3/18] Reading cat.jpg" twice, and the second time looks as if the program had started over.

The closing messages have a similar gap. `TSetReport` keeps `Unused` for the faces' folder and `PartnersUnused` for the partners' folder, but once the set is reported as made, the code goes straight to the `GameHasSet` check. A player whose partners' folder holds 21 readable files gets a set made from the first 18 of them. Nothing says that the other three were left out, although these may be the very pictures the player wanted.

For the progress line I choose between two complete texts by `photo.Partner`, rather than inserting a translated word into one text, because translators need whole phrases. The partner version of the example becomes "[ 3/18] Reading partner picture cat.jpg", while the face version stays as it is. A single running count up to 36 would also tell the two passes apart, but it would change the total and would no longer show which face a partner belongs to.

For the summary I add a separate sentence on standard output, just before the `GameHasSet` check, and leave the existing message alone. With a folder `words` and three leftover files it reads "Each face has a partner picture from words; further files not used there: 3." With no leftovers it ends after the folder. The first half is always true at this point, because a set is only made with partners when every face has one. I put the number after a colon instead of using `%n`, because the English plural forms come from a translation file, and without an entry there the player would see "file(s)". The folder and the number go into one `arg` call, so a folder name that contains "%2" cannot swallow the number. Both additions depend on partners being asked for, so a run without them prints the same as before.

The new texts appear in English until the translations carry them, and it still has to be checked whether a test requires every text to be translated. A test should run with exactly 18 partner files and with 21, and look for the sentence without and with the count of 3. It should also check that a run without `--partners` prints no such sentence. The progress text needs a terminal on standard error, so a test of it probably needs a pseudo-terminal.

@@ -441,8 +441,11 @@
                          .arg(photo.Original.height())
                   << Qt::endl;
         }
-        progress.Show(
-            MakeSet::tr("[%1/%2] Reading %3").arg(photo.Face, 2).arg(FaceCount).arg(photo.File));
+        // The partners are counted from 1 again, so their line says that it is theirs.
+        const QString reading = photo.Partner
+            ? MakeSet::tr("[%1/%2] Reading partner picture %3")
+            : MakeSet::tr("[%1/%2] Reading %3");
+        progress.Show(reading.arg(photo.Face, 2).arg(FaceCount).arg(photo.File));
         // From here on the set is written, and Ctrl+C takes it away again before it ends.
         if (photo.Face == FaceCount && (photo.Partner || partners.isEmpty()))
             Writing = 1;
@@ -505,6 +508,20 @@
                      .arg(FaceCount)
               << "\n";
     }
+    // The partners come from a folder of their own, with its own files left over.
+    if (!partners.isEmpty()) {
+        const qsizetype partnersUnused = report.PartnersUnused;
+        if (partnersUnused > 0) {
+            // The number stands after a colon, so the text needs no plural forms.
+            Out() << MakeSet::tr("Each face has a partner picture from %1; further files not "
+                                 "used there: %2.")
+                         .arg(Native(partners), QString::number(partnersUnused))
+                  << "\n";
+        } else {
+            Out() << MakeSet::tr("Each face has a partner picture from %1.").arg(Native(partners))
+                  << "\n";
+        }
+    }
     if (GameHasSet(name, into)) {
         Err() << "tavilo-makeset: "
               << MakeSet::tr("note: Tavilo comes with a set named \"%1\", which Options lists "
